KS_IME_TEXT gives the same answer to each text prompt, so an unattended run of a game that asks for two different names enters the same text twice. Let KS_IME_TEXT_FILE name a text file whose lines answer successive IME dialogs in order. Once its lines are used up, or if it can't be opened (print a message then), dialogs should be answered as they are today.

ime_init looks at one setting before anything interactive: if KS_IME_TEXT is set, it calls complete(true, preset) and returns 0. The value comes from the environment and nothing in that branch distinguishes one dialog from the next. With KS_IME_TEXT=Anna, a game that first asks for a hero's name and then for a town's name gets "Anna" both times. A scripted run therefore cannot give the two prompts different answers, and a game that rejects duplicate names could not get past the second one.

I considered splitting KS_IME_TEXT itself at some separator, but any character I chose may already occur in a value someone uses today, and that value would change meaning. A separate setting leaves KS_IME_TEXT exactly as it is. A file with one answer per line also needs no escaping, because a line break is an unlikely part of a name. I read the setting through ks::env_setting like the existing one, so the DH_ spelling works too.

The helper next_scripted_text keeps a count of the lines already used, opens the file for each dialog and reads up to the next unused line. Reopening costs little for something that happens a few times per run, and it lets someone append answers while the game is running. The count has to outlive a single dialog, so it is a static in the helper and not part of ime, which describes only the current dialog. It advances only when a line is actually taken.

Take a file with the lines "Anna" and "Riverton", and KS_IME_TEXT=Bob. Today three dialogs in a row all get "Bob". With the new lines the first gets "Anna", the second "Riverton" and the third "Bob", because the file is consulted first and an exhausted file falls through to the existing branch. An empty line is a real answer: it completes the dialog with empty text, just as an empty KS_IME_TEXT does now. A trailing carriage return is dropped, so a file saved with CRLF line endings does not put a stray character into the name. An empty KS_IME_TEXT_FILE counts as unset. A path that cannot be opened prints a message naming it, since a mistyped path would otherwise be hard to notice, and then the dialog proceeds as it does today.

The comment at the top lists the ways a dialog completes at once, so it has to mention the new one, and std::ifstream needs its header. A test should write a two-line file, run three dialogs with KS_IME_TEXT set as well, and check the game's buffer after each. It should also cover a CRLF line and a missing file. Because the count lasts for the whole process, those checks belong in one test case, or later cases must allow for lines already used. Tests that leave the setting unset never advance the count, so their results stay the same.

@@ -1,8 +1,10 @@
 // The IME dialog: the game's text prompt, shown as text input in the window
-// through the GPU library, or completed at once with KS_IME_TEXT or, without
-// a window, with its prefilled text.
+// through the GPU library, or completed at once with the next line of the file
+// KS_IME_TEXT_FILE names, with KS_IME_TEXT or, without a window, with its
+// prefilled text.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,29 @@
         std::printf("Runtime: ImeDialog %s%s%s\n", "text: ", text.c_str(), "");
     else
         std::printf("Runtime: ImeDialog %s%s%s\n", "cancelled", "", "");
+}
+
+// The next unused line of the file KS_IME_TEXT_FILE names: the first line answers the first dialog,
+// the second line the second one, and so on. False without the setting, when the file cannot be
+// opened, or once its lines are used up.
+bool next_scripted_text(std::string& text) {
+    // Counts over the whole run, unlike ImeState, which starts anew with every dialog.
+    static size_t used_lines = 0;
+    const char* path = ks::env_setting("KS_IME_TEXT_FILE");
+    if (!path || !*path) return false;
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("Runtime: ImeDialog cannot open KS_IME_TEXT_FILE: %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t i = 0; i <= used_lines; ++i)
+        if (!std::getline(file, line)) return false;
+    ++used_lines;
+    // A file with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text = line;
+    return true;
 }
 
 int begin_window_input(const std::string& prefill, const std::string& title) {
@@ -122,6 +147,12 @@
     const std::vector<uint16_t> title_units = guest_units(title16, kMaxTitleUnits);
     const std::string title = utf16_to_utf8(title_units.data(), title_units.size(), kMaxTitleBytes);
 
+    // The file's lines come first, so KS_IME_TEXT answers the dialogs after the last line.
+    std::string scripted;
+    if (next_scripted_text(scripted)) {
+        complete(true, scripted);
+        return 0;
+    }
     if (const char* preset = ks::env_setting("KS_IME_TEXT")) {
         complete(true, preset);
         return 0;
